The information box can show an error and a warning together, but no test looks at the colours in that case. Add coverage that an error above a warning keeps its red fill while the warning keeps its amber, so a box painted entirely in the first message's colour is caught.

CInfoBox promises one band per message, each in the colours of its own kind. The present helper PixelAt reads whatever single point it is given, and the tests that use it call SetInfoText, which shows one message of one kind. Nothing checks the fill of a lower band when the kinds differ. That gap matters because IInformationBox describes a fallback where several messages become one text in the first one's kind. If the real box ever painted that way, a warning under an error would turn red unnoticed.

The new test passes an error and then a warning to SetInfoMessages, gravest first as that function expects, and samples both bands in a screenshot. I take each band's position from box.Content() instead of computing it from row counts, because the text could wrap differently in another font. A small BandFill helper adds the band's top to the box's position and samples 2 px inside the corner. I prefer that to comparing only the kind fields of the bands, since those would be right even if painting ignored them.

For example, with a 15 px line height and one row per message, the error band is 25 px high and the warning starts at 29, after the 4 px gap. A sample at (2, 2) in the box gives only the error's red, 253, 226, 226, whatever lies below it. BandFill reads the warning at (2, 31) and expects amber, 255, 244, 214. If everything were painted in the first kind, that second sample would be red and the test would fail.

BandFill is correct only while the box shows its content from the top, so the helper's comment says so. Two short messages should stay well under half of a 600 px pane, so no scrolling is expected. The test also pins the gap between the bands, and it stops if the band count is not two or the screenshot cannot be read. I leave the success colour out, because its exact value still has to be checked.

@@ -72,6 +72,12 @@
   return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
 }
 
+// The fill of one message's band, sampled 2 px inside its corner in a screenshot of the dialog. The
+// box must show its content from the top.
+wxColour BandFill(const wxImage& shot, const CInfoBox& box, const InfoBand& band) {
+  return PixelAt(shot, box.GetPosition() + wxPoint(2, band.top + 2));
+}
+
 TEST(InfoPaneX11, AOneLineWarningShowsAnAmberBoxAtTheBottom) {
   InfoPaneFrame window;
   CRightPaneDialog& dialog = *window.Pane().Dialog();
@@ -116,6 +122,22 @@
     const wxImage shot = Shoot(&dialog, "info_pane_error.png");
     EXPECT_EQ(PixelAt(shot, dialog.InfoBox()->GetPosition() + wxPoint(2, 2)), wxColour(253, 226, 226)) << kind;
   }
+}
+
+// Messages of different kinds share the box, and the first one's colour does not spread to the next.
+TEST(InfoPaneX11, AnErrorAboveAWarningKeepsEachBandInItsOwnColour) {
+  InfoPaneFrame window;
+  CRightPaneDialog& dialog = *window.Pane().Dialog();
+  dialog.SetInfoMessages({{L"Repair failed", kInfoError}, {L"Support recommended", kInfoWarning}});
+  PumpFor(std::chrono::milliseconds(150));
+  const CInfoBox& box = *dialog.InfoBox();
+  const InfoContent content = box.Content();
+  ASSERT_EQ(content.bands.size(), 2u);
+  EXPECT_EQ(content.bands[1].top, content.bands[0].height + kInfoMessageGap);
+  const wxImage shot = Shoot(&dialog, "info_pane_two_kinds.png");
+  ASSERT_TRUE(shot.IsOk());
+  EXPECT_EQ(BandFill(shot, box, content.bands[0]), wxColour(253, 226, 226));
+  EXPECT_EQ(BandFill(shot, box, content.bands[1]), wxColour(255, 244, 214));
 }
 
 // A message that comes under one already shown is scrolled into sight: a save's "Wrote:" under a
